The long-change test makes INSERT ... SELECT and UPDATE fail at row 2345 only, whatever the commit interval. A violation on the first row of an interval, straight after a commit, is therefore tried with interval 1 alone, and a violation before any interval has been committed is not tried with a COMMIT INTERVAL at all. Those are the places where a miscounted commit would lose rows or keep too many. Cover both positions for both statements, including an early violation inside the caller's transaction, with the same checks of kept rows and locks. Existing combinations must stay.

The test loops over the intervals 1, 7, 100, 500 and 0, and every one of them meets its violation at kFailingRow. That constant is fixed in three places that have to agree: the S row that MakeTables gives K = 4, the ID in the UPDATE text, and the formula for kept. The position of the failure inside its interval is therefore whatever 2345 happens to give. For 100 it is the 45th row of an interval, for 500 the 345th, for 7 the last row, and for 1 it is trivially both first and last.

Two positions are missing. The first is a failure on the opening row of an interval longer than one row, when the previous interval has just been committed and the new one has changed nothing yet. Only interval 1 reaches that today, and there a commit follows every row, so the run of rows between commits plays no part. The second is a failure inside the first interval, when no commit has happened. With 2345 and a largest interval of 500, every non-zero interval has committed something before the violation, so kept is 0 only in the transaction cases.

Concrete values show the difference. With interval 7 and row 2345, kept is 2344 / 7 * 7 = 2338, which leaves six changed rows to undo. With row 2346 it becomes 2345 / 7 * 7 = 2345: the whole previous interval stays and there is nothing of the new one to undo. An engine that committed one row late would still have to get 2338 right in the first case, but the second checks the exact moment of the commit. For interval 500, row 2001 gives 2000, and for interval 100, row 3 gives 0.

The simplest idea is to loop over several failing rows around the existing interval loop. I decide against the full cross product, because each combination calls MakeTables, which inserts 3000 rows into both U and S on both engines, and most products would repeat a position already covered. A list of pairs, each a failing row and an interval, names just the positions worth paying for. The five present pairs stay first in that list, so nothing that is checked now disappears, and four more follow: 2346 with 7, 2001 with 500, 3 with 100 and 3 with 0.

To support this, the failing row has to become an input instead of a constant. MakeTables takes it as a parameter with kFailingRow as the default, so a call without an argument still builds the same tables. The Tarn member of TFailingChange becomes a function of the failing row, in the same form Kept already has for the last kept ID. The INSERT ignores its argument, because its failing row lies in the contents of S, while the UPDATE puts it into the IF. The INSERT lambda has to return a std::string explicitly, since one returning a plain literal would not convert to the function pointer type.

Not every row can be a failing row. S's failing row repeats the key of row 2, so it must come after row 2, otherwise there is no earlier record to clash with. The UPDATE moves its failing row onto 2 * (kRows - 1), the key of row 2999, which must still be unreached; row 2999 itself would only keep its own key, and row 3000 would find that key already moved by 100000. I state this range in the comment on the struct, because somebody adding a pair would otherwise get a statement that succeeds.

The early pair with interval 0 runs twice like the existing one, once rolled back and once committed, and expects no kept rows either way. For the INSERT, row 3 also means that the clashing key comes from the row just before it, in the same uncommitted work, which probably exercises the waiting keys at their shortest.

All the checks after the violation apply unchanged to the new pairs: the error code, the comparison with sqlite3 over the kept rows, and the lock probe. The oracle needs nothing special when kept is 0, since its WHERE ID <= 0 selects none of the rows numbered from 1. The one addition is a trace naming the failing row, because a failure message with only the interval would no longer identify the combination.

@@ -34,7 +34,7 @@
     // failing row, whose K is row 2's. A holds one row below every key of
     // S, so that S's rows go into A's indexes a batch at a time up to the
     // failing one.
-    void MakeTables()
+    void MakeTables(int32_t failingRow = kFailingRow)
     {
         for (const char* table : {"S", "U", "A"}) {
             Dbs.Run(std::string("DROP TABLE IF EXISTS ") + table);
@@ -55,7 +55,7 @@
                                        std::to_string(id % 10) + ")";
             Dbs.Both("INSERT INTO U VALUES (" + values);
             Dbs.Both("INSERT INTO S VALUES (" + std::to_string(id) + ", " +
-                     std::to_string(id == kFailingRow ? 4 : 2 * id) + ", " + std::to_string(id % 10) + ")");
+                     std::to_string(id == failingRow ? 4 : 2 * id) + ", " + std::to_string(id % 10) + ")");
         }
         Dbs.Both("INSERT INTO A VALUES (0, 0, 0)");
         Dbs.Run("COMMIT");
@@ -99,28 +99,55 @@
 
 struct TFailingChange {
     const char* Name;
-    std::string Tarn;
+    // The engine's statement over every row, failing at the given one.
+    std::string (*Tarn)(int32_t failingRow);
     std::string Table;
     // sqlite3's statement over the rows up to the given ID.
     std::string (*Kept)(int32_t lastId);
 };
 
 const TFailingChange FailingChanges[] = {
-    {"INSERT ... SELECT", "INSERT INTO A SELECT * FROM S", "A",
+    // Its failing row is the one MakeTables was given.
+    {"INSERT ... SELECT", [](int32_t) { return std::string("INSERT INTO A SELECT * FROM S"); }, "A",
      [](int32_t last) { return "INSERT INTO A SELECT * FROM S WHERE ID <= " + std::to_string(last); }},
     // Onto the key of a row the walk has not reached yet.
-    {"UPDATE", "UPDATE U SET V = V + 1, K = IF(ID = " + std::to_string(kFailingRow) + " THEN " +
-                   std::to_string(2 * (kRows - 1)) + " ELSE K + 100000)",
+    {"UPDATE",
+     [](int32_t failing) {
+         return "UPDATE U SET V = V + 1, K = IF(ID = " + std::to_string(failing) + " THEN " +
+                std::to_string(2 * (kRows - 1)) + " ELSE K + 100000)";
+     },
      "U",
      [](int32_t last) {
          return "UPDATE U SET V = V + 1, K = K + 100000 WHERE ID <= " + std::to_string(last);
      }},
 };
 
+// Where a statement fails and how often it commits. The row lies after row
+// 2, whose key S's failing row repeats, and before row kRows - 1, whose key
+// U's failing row takes.
+struct TFailure {
+    int32_t Row;
+    int32_t Interval;
+};
+
+constexpr TFailure Failures[] = {
+    {kFailingRow, 1},
+    {kFailingRow, 7},
+    {kFailingRow, 100},
+    {kFailingRow, 500},
+    {kFailingRow, 0},
+    // On the first row of an interval, right after a commit.
+    {2346, 7},
+    {2001, 500},
+    // Before anything was committed.
+    {3, 100},
+    {3, 0},
+};
+
 TEST_F(TarnSqlPlannerLongChangeIntervals, AViolationKeepsTheIntervalsBeforeItAndNoLocks)
 {
     for (const TFailingChange& change : FailingChanges)
-        for (const int32_t interval : {1, 7, 100, 500, 0}) {
+        for (const auto [failing, interval] : Failures) {
             // 0: inside the caller's transaction, rolled back, then again
             // committed.
             for (const bool commitAfter : {false, true}) {
@@ -129,15 +156,16 @@
                 SCOPED_TRACE(std::string(change.Name) + (interval ? " COMMIT INTERVAL " + std::to_string(interval)
                                                                   : commitAfter ? " in a committed transaction"
                                                                                 : " in a rolled back transaction"));
-                MakeTables();
+                SCOPED_TRACE("failing at row " + std::to_string(failing));
+                MakeTables(failing);
                 const std::string sql =
-                    change.Tarn + (interval ? " COMMIT INTERVAL " + std::to_string(interval) : std::string());
+                    change.Tarn(failing) + (interval ? " COMMIT INTERVAL " + std::to_string(interval) : std::string());
                 if (!interval)
                     Dbs.Run("START TRANSACTION");
                 EXPECT_EQ(Run(sql), TARN_KEYVIOL);
                 if (!interval)
                     Dbs.Run(commitAfter ? "COMMIT" : "ROLLBACK");
-                const int32_t kept = interval ? (kFailingRow - 1) / interval * interval : 0;
+                const int32_t kept = interval ? (failing - 1) / interval * interval : 0;
                 Dbs.OracleOnly(change.Kept(kept));
                 const std::string check = "SELECT ID, K, V FROM " + change.Table;
                 EXPECT_EQ(Dbs.Tarn(check), Dbs.Sqlite(check)) << kept << " rows kept";
